The contacts, payment terms and bank account lists of the master-data windows depend on column positions counted by hand. The stamp column is passed as a bare index next to the SELECT text, and the standard-account mark is set in a second pass over a fixed cell number. Inserting or moving a column puts the formatting on the wrong cell without any error.

How a column is displayed should be stated together with the column itself, for these three lists. Their rows, cell texts, order and empty result on failure must stay exactly as they are today.

The list functions share the helper zeilen, which takes SQL text, bound values and a list of stamp positions. For each row it walks the columns by index, sends the indexes found in stempel through StempelText and the rest through zelle. The helper knows nothing about the columns except their number, which it reads from q.record().count().

So the knowledge of what a column means sits outside the column list. AlleZahlungsbedingungen passes {2} because DatumAnlage is the third name in its SELECT, and AlleBanken passes {5} because DatumAnlage is the sixth name there. Neither number mentions DatumAnlage, and whoever changes the SELECT has to remember to recount.

AlleBanken has the same dependency a second time. The helper has no notion of a yes/no column, so StandardKontoJN first comes back as plain text, and the function then loops over all finished rows and rewrites zeile[4] to "X" or an empty text. The SELECT text, the 5 and the 4 must therefore agree, and nothing checks that they do.

A concrete case shows the damage. Suppose a BIC column is placed after IBAN in the bank query. Index 4 is then Kontoinhaber, so the second pass replaces the holder's name with an empty text, unless that name happens to read as "true" or as a non-zero number. Index 5 is then StandardKontoJN, which goes through StempelText and comes out empty because it is not a date. DatumAnlage moves to index 6 and shows its raw text. The query still succeeds, so the mistake only appears as odd cells.

I want the kind of a cell to travel with the column name. Each list becomes a small description: a table, its columns in cell order with a Zellart each, and optionally a condition with its values. abfragetext builds the SELECT from that description, and zeilen formats each cell by the kind of the column at the same index. Since the query and the formatting read the same QList, moving a column moves its formatting as well.

Three kinds are enough for what these functions show. Zellart::Text is the trimmed text with Null as empty text, Zellart::Stempel is StempelText, and Zellart::Kreuz is the "X" for a true value. Text is the default, so a plain column needs only its name, and the two special kinds stand out in the lists that use them.

A smaller step would be to keep the SQL literals and look up positions with record().indexOf by name. That would still write each special column name twice, and a misspelt name would give -1 and silently format nothing. Named constants for 2, 4 and 5 would explain the numbers but would not keep them correct. The program also has Stammtabelle, but its column rules say how typed values are written to a table, not how a list displays them, so I do not want to stretch it to cover this.

The order of the rows needs no separate field. All three queries sort by their first column: KontaktID, ZahlungsbedingungID and BankID. I make that the stated convention of the description, and abfragetext appends ORDER BY with the first name. The WHERE part is only added when a condition is given, which today is the case for the contacts alone. Their RefID and ATyp values stay bound through placeholders.

The test for a true value moves into zelle with its meaning unchanged. It works on the trimmed text, exactly as the second pass did, because that pass received cells zelle had already trimmed. The text "true" in any letter case counts, and so does any text that toInt reads as a non-zero number. Null, blank, "false" and "0" leave the cell empty, and so does a word such as "ja", which is neither "true" nor a number.

Take a bank row with BankID 3 and StandardKontoJN stored as "True". Today zeilen delivers "True" at index 4, and the loop in AlleBanken turns it into "X". With the description, zelle receives the same value with Zellart::Kreuz and returns "X" directly. A stored 0 is "0" after the first pass today and an empty text after the second; in the new form it is an empty text at once. The finished rows are equal in both cases.

The generated SQL should also match the literals it replaces. For the payment terms with the language "DE", Sprachspalte gives the stem plus "DE", so the text is SELECT ZahlungsbedingungID, ZahlungsbedingungDE, DatumAnlage, Anwender FROM tblZahlungsbedingungen ORDER BY ZahlungsbedingungID, just as now. I fill table and column names with the two-argument form of arg, which substitutes both in one go, so a substituted text is never searched for placeholders again.

Some things around this have to follow. The column count now comes from the description, so q.record() is no longer called and the QSqlRecord include can go. The opening comment of the file speaks of fixed queries and stamp positions, which would no longer be true, so it has to describe the lists instead. The public signatures keep their form, so callers have nothing to adapt. The closed-database check remains in front of the query, and a failed AbfrageLesen still returns the empty list.

A test should pin the complete rows rather than single cells. For banks, that means a row with a true StandardKontoJN, one with 0 and one with Null, each with a set DatumAnlage, compared over all seven cells. For payment terms, a row in each language should show the right text column and a formatted stamp at index 2. For contacts, two owners and two types prove that the condition still binds RefID and ATyp in that order, and records inserted out of key order prove the sorting.

@@ -1,6 +1,6 @@
 /*
- * Does for the master-data windows what needs no widget. List rows come from fixed queries turned
- * into text cells, with stamp positions formatted. URLs for the map, mail and web buttons are
+ * Does for the master-data windows what needs no widget. Each list is described by its table and its
+ * columns with their kind of cell; query and rows follow. URLs for the map, mail and web buttons are
  * built from the typed fields. The logo file is read into bytes, the database choice goes to the
  * context and the settings, and the counter text shows the free characters.
  */
@@ -16,30 +16,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QUrlQuery>
 
 namespace {
 
-QString zelle(const QVariant& v) {
-    return v.isNull() ? QString() : FeldText(v.toString());
+// How the value of a list column becomes the text of its cell.
+enum class Zellart {
+    Text,    // trimmed text, Null as empty text
+    Stempel, // stamp text
+    Kreuz    // "X" for a true value, else empty
+};
+
+struct Listenspalte {
+    QString name;
+    Zellart art = Zellart::Text;
+};
+
+// What one list reads. The columns stand in the order of the cells; the first is the key that sorts
+// the rows.
+struct Listenbeschreibung {
+    QString tabelle;
+    QList<Listenspalte> spalten;
+    QString bedingung = {};  // the text after WHERE; empty for all rows of the table
+    QVariantList werte = {}; // bound to the placeholders of the condition
+};
+
+QString zelle(const QVariant& v, Zellart art) {
+    if (art == Zellart::Stempel)
+        return StempelText(v);
+    const QString text = v.isNull() ? QString() : FeldText(v.toString());
+    if (art == Zellart::Text)
+        return text;
+    // "true" in any case or a non-zero number counts as true; everything else leaves the cell empty.
+    const bool wahr = text.toLower() == QLatin1String("true") || text.toInt() != 0;
+    return wahr ? QStringLiteral("X") : QString();
 }
 
-// Returns an empty list when the database is closed or the query fails; cells at `stempel`
-// positions become stamp text.
-QList<QStringList> zeilen(const QString& sql, const QVariantList& werte, const QList<int>& stempel = {}) {
+QString abfragetext(const Listenbeschreibung& liste) {
+    QStringList namen;
+    for (const Listenspalte& s : liste.spalten)
+        namen << s.name;
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(namen.join(QStringLiteral(", ")), liste.tabelle);
+    if (!liste.bedingung.isEmpty())
+        sql += QStringLiteral(" WHERE ") + liste.bedingung;
+    return sql + QStringLiteral(" ORDER BY ") + namen.constFirst();
+}
+
+// Returns an empty list when the database is closed or the query fails.
+QList<QStringList> zeilen(const Listenbeschreibung& liste) {
     QList<QStringList> ergebnis;
     if (!DB().isOpen())
         return ergebnis;
     QSqlQuery q(DB());
-    if (!AbfrageLesen(q, sql, werte))
+    if (!AbfrageLesen(q, abfragetext(liste), liste.werte))
         return ergebnis;
-    const int spalten = q.record().count(); // the record is built anew on every call
+    const int spalten = int(liste.spalten.size());
     while (q.next()) {
         QStringList z;
         z.reserve(spalten);
         for (int i = 0; i < spalten; ++i)
-            z << (stempel.contains(i) ? StempelText(q.value(i)) : zelle(q.value(i)));
+            z << zelle(q.value(i), liste.spalten[i].art);
         ergebnis << z;
     }
     return ergebnis;
@@ -48,31 +84,33 @@
 } // namespace
 
 QList<QStringList> KontakteDerAdresse(qint32 id, const QString& typ) {
-    return zeilen(QStringLiteral("SELECT KontaktID, Name1, Strasse, PLZ, Ort FROM tblKontakte "
-                                 "WHERE RefID = ? AND ATyp = ? ORDER BY KontaktID"),
-                  {id, typ});
+    return zeilen({QStringLiteral("tblKontakte"),
+                   {{QStringLiteral("KontaktID")},
+                    {QStringLiteral("Name1")},
+                    {QStringLiteral("Strasse")},
+                    {QStringLiteral("PLZ")},
+                    {QStringLiteral("Ort")}},
+                   QStringLiteral("RefID = ? AND ATyp = ?"),
+                   {id, typ}});
 }
 
 QList<QStringList> AlleZahlungsbedingungen(const QString& sprache) {
-    return zeilen(QStringLiteral("SELECT ZahlungsbedingungID, %1, DatumAnlage, Anwender "
-                                 "FROM tblZahlungsbedingungen ORDER BY ZahlungsbedingungID")
-                      .arg(Sprachspalte(QStringLiteral("Zahlungsbedingung"), sprache)),
-                  {}, {2});
+    return zeilen({QStringLiteral("tblZahlungsbedingungen"),
+                   {{QStringLiteral("ZahlungsbedingungID")},
+                    {Sprachspalte(QStringLiteral("Zahlungsbedingung"), sprache)},
+                    {QStringLiteral("DatumAnlage"), Zellart::Stempel},
+                    {QStringLiteral("Anwender")}}});
 }
 
 QList<QStringList> AlleBanken() {
-    QList<QStringList> z =
-        zeilen(QStringLiteral("SELECT BankID, IBAN, Bankname, Kontoinhaber, StandardKontoJN, "
-                              "DatumAnlage, Anwender FROM tblBanken ORDER BY BankID"),
-               {}, {5});
-    for (QStringList& zeile : z) {
-        const QString s = zeile[4].toLower();
-        // "true" in any case or a non-zero number counts as the standard account; everything else
-        // leaves the cell empty.
-        const bool standard = s == QLatin1String("true") || (s.toInt() != 0);
-        zeile[4] = standard ? QStringLiteral("X") : QString();
-    }
-    return z;
+    return zeilen({QStringLiteral("tblBanken"),
+                   {{QStringLiteral("BankID")},
+                    {QStringLiteral("IBAN")},
+                    {QStringLiteral("Bankname")},
+                    {QStringLiteral("Kontoinhaber")},
+                    {QStringLiteral("StandardKontoJN"), Zellart::Kreuz},
+                    {QStringLiteral("DatumAnlage"), Zellart::Stempel},
+                    {QStringLiteral("Anwender")}}});
 }
 
 QUrl KartenUrl(const QString& strasse, const QString& plz, const QString& ort) {
